Several View3DTest cases read a rendered image and its hit list at computed positions without first checking their size. If a render ever returned a frame of the wrong size, or no failed pixel in the overflow case, those tests would read outside the data or compare a meaningless colour instead of failing clearly. Please make them fail with a message that states the mismatch. The suite should also cover unusual frames: a single pixel, row or column, a frame smaller than one coarse block, a smaller frame rendered into larger buffers, and a full frame after a cancelled one.

The tests treat the results of Render as trustworthy before they have checked them. After ASSERT_TRUE on the return value, they go straight to loops and lambdas that compute an index such as std::size_t(y) * 200 + x and read hits there. A true return value says that the render finished. It does not say that the image and the hit list have the size that the test assumes.

The hit list is the dangerous half, because operator[] on a std::vector is unchecked. In the grid test the frame is 200 x 150, so the loops expect 30000 entries. If Render returned true but left hits empty, the first read of hits[0] would already be undefined behaviour. The test might crash, or it might count garbage as paper, and neither outcome points at the real fault. With a size check in front, the same situation stops at an assertion that reports 0 hits where 30000 are wanted.

The overflow test has a second form of the same weakness. It counts the Failed entries with EXPECT_GT, which records a failure but lets the test go on. It then uses std::find to locate the first Failed entry and turns the position into pixel coordinates. If there is none, the position is the end of the list.

With the 40 x 30 frame of that test, the end position is 1200. The present lines then compute 1200 % 40 = 0 and 1200 / 40 = 30, and ask for pixel (0, 30), although the last row is 29. QImage::pixel answers such a request with a warning and a dummy value, so a second, misleading colour mismatch follows the real failure. When the count is an ASSERT_GT, the test ends at the count, and the lookup runs only when there is something to find.

The same test also discards what Render returns, since ASSERT_NO_THROW only looks for exceptions. The comment above it says that arithmetic faults never stop the frame, and a return value of false would contradict that just as an exception would. I store the result inside ASSERT_NO_THROW and assert it afterwards. No cancel flag is passed here, so true is the only correct answer.

For the frame check I want one helper in the fixture, not three assertions repeated in each test. What makes a frame valid is the same everywhere: the requested width and height, the RGB32 format, and one hit per pixel. The View3D header promises exactly these for Render, so the helper asks for nothing beyond the interface. Returning an AssertionResult lets each caller use it under ASSERT_TRUE and still get a message with the actual and the wanted numbers.

Switching the reads to hits.at() would be another way, but I prefer not to take it. It would turn an out-of-range read into an exception from the middle of a loop, without saying which size was expected. It would also miss a list that is too long, and it would do nothing for the image. Checking once before the loops covers both containers and leaves the index arithmetic as it is.

Psnr needs its own guard, because it takes two images and a mask and walks all three with the bounds of the first. If the second image were smaller, b.pixel would yield dummy values, and the resulting figure would mean nothing. I make it report a failure and return 0 with compared at 0 when the three sizes differ. Both tests that call it demand a PSNR of at least 25 or 30 dB, so a result of 0 can never pass as agreement.

Beyond the guards, the suite should exercise the frames where a size mistake is most likely. I choose 1 x 1, 1 x 9, 9 x 1 and 3 x 2, each at the three qualities that the determinism test already uses. A single row or column is where work divided by rows or blocks has the least to share out. A 3 x 2 frame at Step 4 is smaller than one block in both directions.

That last case also gives a precise expectation. The quality's Step means one ray per Step x Step block, so a frame that fits inside one block is decided by one ray. At Step 4 all six pixels of the 3 x 2 frame must therefore share one colour and one hit. A renderer that filled only part of a clipped block would fail there, even though the size of its image is right.

For the 1 x 1 frame I want to know where its ray goes, not only that a pixel exists. A pixel's centre lies at i + 0.5 minus half the side, which is 0 for the only pixel of a 1 x 1 frame and also 0 for the middle pixel of a 3 x 3 frame. Both look along the view direction, so the single hit must equal entry 4 of the nine. I compare only the hits, because the colour of a grid line could probably depend on the size of a pixel.

Buffers that already hold a frame are a separate case. A caller may well keep one image and one hit list while its window shrinks. I render 80 x 60 first, which gives 4800 hits, and then 24 x 18 into the same variables, which must leave 432. Comparing the result with a 24 x 18 frame rendered into empty buffers also catches stale contents, which a size check alone would not notice.

The cancellation test at present ends once Render has returned false. The header says that the image is then incomplete, so the natural next question is whether the same snapshot and the same image can still be used. I clear the flag, render again into c, and compare it with a frame from the one-thread snapshot. The loop just above already requires both snapshots to agree at the same size and viewer, so equality is a fair demand here.

Some things I leave out on purpose. I do not assert which body an unusual frame shows, because that depends on where Overview places the eye. I also do not add further refused sizes, since the header does not spell out that rule. No existing expectation is relaxed: the one EXPECT that becomes an ASSERT is stricter, and all other checks keep their bounds. The program itself needs no change for any of this.

@@ -36,10 +36,32 @@
     return *a;
   }
 
+  // A whole width x height frame as Render promises it: RGB32, one primary hit per pixel.
+  // The tests index both by pixel, so they assert this first.
+  static ::testing::AssertionResult IsFrame(const QImage& image, const std::vector<View3DHit>& hits, int width,
+                                            int height)
+  {
+    if (image.width() != width || image.height() != height)
+      return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << width << " x " << height;
+    if (image.format() != QImage::Format_RGB32)
+      return ::testing::AssertionFailure() << "the image has format " << int(image.format()) << ", not RGB32";
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (hits.size() != pixels)
+      return ::testing::AssertionFailure() << hits.size() << " hits for " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Images and mask of different sizes fail the test and give 0 dB over no pixels.
   static double Psnr(const QImage& a, const QImage& b, const TBitmap& mask, int& compared)
   {
     double sum = 0;
     compared = 0;
+    if (a.size() != b.size() || a.width() != mask.Width() || a.height() != mask.Height()) {
+      ADD_FAILURE() << "comparing " << a.width() << " x " << a.height() << " with " << b.width() << " x " << b.height()
+                    << " under a mask of " << mask.Width() << " x " << mask.Height();
+      return 0;
+    }
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         if (mask.Pixel(x, y) == EyeViewNoPrint)
@@ -81,6 +103,7 @@
     std::vector<View3DHit> hits;
     const int W = a.Picture->Width(), H = a.Picture->Height();
     ASSERT_TRUE(scene.Render(scene.EyeViewer(), W, H, View3DQuality{1, 2}, image, &hits));
+    ASSERT_TRUE(IsFrame(image, hits, W, H)) << c.scene;
     int compared = 0;
     const double psnr = Psnr(image, eye.View.Image(), eye.View, compared);
     EXPECT_GE(psnr, 30.0) << c.scene;
@@ -126,6 +149,7 @@
   QImage image;
   std::vector<View3DHit> hits;
   ASSERT_TRUE(scene.Render(scene.EyeViewer(), W, H, View3DQuality{1, 2}, image, &hits));
+  ASSERT_TRUE(IsFrame(image, hits, W, H));
   int compared = 0, seen = 0, lost = 0;
   const QRgb lostRgb = qRgb(View3DLostColour & 0xff, (View3DLostColour >> 8) & 0xff, (View3DLostColour >> 16) & 0xff);
   const double psnr = Psnr(image, eye.View.Image(), eye.View, compared);
@@ -172,6 +196,7 @@
     QImage image;
     std::vector<View3DHit> hits;
     ASSERT_TRUE(scene.Render(viewer, Side, Side, View3DQuality{}, image, &hits));
+    ASSERT_TRUE(IsFrame(image, hits, Side, Side)) << "kind " << c.kind << " parallel " << c.parallel;
     const auto mirrorAt = [&](int x, int y) { return hits[std::size_t(y) * Side + x] == View3DHit::Mirror; };
     // Pixel i's centre lies (i + 0.5 - Side / 2) pixels from the axis: the base circle's
     // edges fall between expected first and last mirror pixels.
@@ -205,6 +230,7 @@
   QImage image;
   std::vector<View3DHit> hits;
   ASSERT_TRUE(scene.Render(scene.Overview(), 200, 150, View3DQuality{}, image, &hits));
+  ASSERT_TRUE(IsFrame(image, hits, 200, 150));
   int paper = 0, lines = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x)
@@ -236,6 +262,65 @@
   std::atomic<bool> cancel{true};
   QImage c;
   EXPECT_FALSE(two.Render(two.Overview(), 97, 61, View3DQuality{}, c, nullptr, &cancel));
+  // With the flag cleared the same snapshot renders the whole frame into the same image.
+  cancel = false;
+  ASSERT_TRUE(two.Render(two.Overview(), 97, 61, View3DQuality{}, c, nullptr, &cancel));
+  QImage whole;
+  ASSERT_TRUE(one.Render(one.Overview(), 97, 61, View3DQuality{}, whole));
+  EXPECT_TRUE(c == whole);
+}
+
+// A single pixel, row or column, or less than one coarse block, is a whole frame too.
+TEST_F(View3DTest, TheSmallestFramesAreWhole)
+{
+  Example("cylinder-mirror.json");
+  View3DScene scene(*view);
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}};
+  for (const Case& c : cases)
+    for (const View3DQuality q : {View3DQuality{1, 1}, View3DQuality{4, 1}, View3DQuality{1, 2}}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " step " << q.Step << " samples "
+                                        << q.Samples);
+      QImage image;
+      std::vector<View3DHit> hits;
+      ASSERT_TRUE(scene.Render(scene.Overview(), c.width, c.height, q, image, &hits));
+      ASSERT_TRUE(IsFrame(image, hits, c.width, c.height));
+      if (c.width > q.Step || c.height > q.Step)
+        continue;
+      // The frame lies in one block: one ray gives every pixel.
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          EXPECT_EQ(image.pixel(x, y), image.pixel(0, 0)) << x << ", " << y;
+          EXPECT_EQ(int(hits[std::size_t(y) * c.width + x]), int(hits[0])) << x << ", " << y;
+        }
+    }
+  // The only pixel looks along the view direction, as the middle one of 3 x 3 does.
+  QImage single, nine;
+  std::vector<View3DHit> singleHits, nineHits;
+  ASSERT_TRUE(scene.Render(scene.Overview(), 1, 1, View3DQuality{}, single, &singleHits));
+  ASSERT_TRUE(scene.Render(scene.Overview(), 3, 3, View3DQuality{}, nine, &nineHits));
+  ASSERT_TRUE(IsFrame(single, singleHits, 1, 1));
+  ASSERT_TRUE(IsFrame(nine, nineHits, 3, 3));
+  EXPECT_EQ(int(singleHits[0]), int(nineHits[4]));
+}
+
+// Nothing of a larger frame stays in the image and the hits a smaller one is rendered into.
+TEST_F(View3DTest, ASmallerFrameReplacesALargerOne)
+{
+  Example("cone-mirror.json");
+  View3DScene scene(*view);
+  QImage fresh, reused;
+  std::vector<View3DHit> freshHits, reusedHits;
+  ASSERT_TRUE(scene.Render(scene.Overview(), 24, 18, View3DQuality{}, fresh, &freshHits));
+  ASSERT_TRUE(scene.Render(scene.Overview(), 80, 60, View3DQuality{}, reused, &reusedHits));
+  ASSERT_TRUE(IsFrame(reused, reusedHits, 80, 60));
+  ASSERT_TRUE(scene.Render(scene.Overview(), 24, 18, View3DQuality{}, reused, &reusedHits));
+  ASSERT_TRUE(IsFrame(reused, reusedHits, 24, 18));
+  EXPECT_TRUE(reused == fresh);
+  EXPECT_TRUE(reusedHits == freshHits);
 }
 
 // The scene may change or go while its snapshot renders.
@@ -258,9 +343,13 @@
   const View3DViewer viewer = View3DViewer::LookAt(Vec(0, -10, 0), Vec(0, 1e36L, 0));
   QImage image;
   std::vector<View3DHit> hits;
-  ASSERT_NO_THROW(scene.Render(viewer, 40, 30, View3DQuality{}, image, &hits));
+  bool finished = false;
+  ASSERT_NO_THROW(finished = scene.Render(viewer, 40, 30, View3DQuality{}, image, &hits));
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(IsFrame(image, hits, 40, 30));
   const auto failed = std::count(hits.begin(), hits.end(), View3DHit::Failed);
-  EXPECT_GT(failed, 0);
+  // Without a failed pixel there is none to look up below.
+  ASSERT_GT(failed, 0);
   const std::size_t i = std::find(hits.begin(), hits.end(), View3DHit::Failed) - hits.begin();
   EXPECT_EQ(image.pixel(int(i % 40), int(i / 40)) & 0xffffff,
             qRgb(RedOf(View3DFailedColour), GreenOf(View3DFailedColour), BlueOf(View3DFailedColour)) & 0xffffff);
